The Windows serial port list tests leave several promises of the listing unchecked. Test devices always get exactly one hardware ID, so nothing shows that the first of several IDs is the one kept, or that a device without any is left out. Nothing lists the ports again after a device has gone, although users unplug USB adapters. The check of the real setupapi.dll passes as soon as any port at all comes back. Please cover these cases, and make the library check look for the device the test registered, so that a regression in the listing is caught here.

The test device class takes one hardware ID as a single std::wstring and always writes it with SetText(SPDRP_HARDWAREID, ...). Its comment already says that the property is a list of strings, each closed by a zero and the list closed by one more, but the constructor can only build a list of one. That limits what the tests can say about hardware IDs, and two promises of the listing code depend on exactly this.

The first promise is in the port record: HWStr is documented as the first hardware ID, trimmed. Real USB devices commonly report several IDs, from the most specific to the more general, so this matters for the VID and PID that decide whether a port is probed. The second promise is that a device whose hardware ID cannot be read is left out. With the present constructor, passing an empty string does not reproduce that case. It still writes the property, as two zeros, so the property exists and holds an empty list.

I therefore let the constructor take a std::vector of IDs. An empty vector means that the property is not set at all, which mirrors how an empty AFriendlyName already skips SPDRP_FRIENDLYNAME. A second constructor for several IDs would keep the existing calls as they are, but it would leave two ways to build the same text, and a device without an ID would still need a convention of its own. Changing the few calls to braces is cheaper, and the vector header is already included.

The bytes written for one ID stay the same. For ACPI\PNP0401, which has 12 characters, the present line builds 14 wide characters: the ID, its own zero and the closing zero. The new loop appends the ID and one zero, then the closing zero after the loop, which is again 14. For two IDs it gives the first ID, a zero, the second ID, a zero and one final zero, which is the layout that the comment describes.

For the case with several IDs I extend the COM37 device instead of writing another test. Its first ID stays USB\VID_0E8D&PID_2000&MI_01, and a second one, USB\VID_3333&PID_4444, follows it. The existing expectation on the port name stays in place, and the expectations on HWStr, VID and PID in the same test now carry more weight. If the listing took the last ID, or ran the whole list together into one string, HWStr would no longer equal the first ID. The second ID has a different vendor and product on purpose, so a mix-up would show in the numbers as well as in the text.

The device without a hardware ID gets its own test, because the name of the first test speaks only of nameless devices. It registers one port without an ID and, after it, one with an ID, and expects the first to be absent and the second to be present exactly once. The second half is important: a listing that stops at the unreadable device, or returns nothing at all, would satisfy the absence check alone.

The other gap is time. The header describes the devices as those present now, and EnumerateSerialPorts as emptying the list before filling it. I cover both with one TSerialPorts that is enumerated twice, while a device with COM42 stays registered and a device with COM43 is registered only inside an inner block. The first enumeration should contain each of them once. The second should contain COM42 once and COM43 not at all. If the list were not emptied, COM42 would be counted twice, and if an earlier result were reused, COM43 would still be there.

This test relies on the destructor of the test device really taking the device out of the system. The class is meant to register a device for the life of the object, so that is its contract, and the end of the inner block is where it applies. If removal ever failed, the test would report the leftover device instead of passing quietly, which I consider useful.

These checks need a count and not a position. IndexOfComNumber returns only the first match, so it cannot reveal a duplicate, and an expectation of -1 for a number could fail on a PC that happens to own that COM port. Counting by the full friendly name avoids both problems, because the names are made up for the tests. A small helper with std::count_if over the ports does this, and it needs the algorithm header.

The library test ends with an expectation that the setupapi.dll list is not empty. On a PC with a built-in COM1, that holds even if the registered COM39 device is missing from the result. I keep this expectation and also pass the same entries to Assign, then expect "USB Serial Device (COM39)" exactly once. Going through Assign keeps the check on the trimmed and documented FriendlyName, and not on details of the raw entry that the header does not specify. On that same PC, a list holding only COM1 passes today and would fail with the count of 0.

All of this pins behaviour that the headers already state, so the program itself should need no change. What still has to be confirmed is a run on a machine where the tests are allowed to register devices, which the existing cases already require.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // A device of the class "Ports" registered with the system for the life of the object.
 class TTestPortDevice {
 public:
-    // An empty AFriendlyName leaves the device without one.
-    TTestPortDevice(const std::wstring& AFriendlyName, const std::wstring& AHardwareId)
+    // An empty AFriendlyName leaves the device without a friendly name, an empty AHardwareIds
+    // without a hardware ID.
+    TTestPortDevice(const std::wstring& AFriendlyName, const std::vector<std::wstring>& AHardwareIds)
     {
         DWORD Count = 0;
         if (!SetupDiClassGuidsFromNameW(L"Ports", &FClass, 1, &Count) || Count == 0)
@@ -28,9 +30,14 @@
         if (FList == INVALID_HANDLE_VALUE ||
             !SetupDiCreateDeviceInfoW(FList, L"Ports", &FClass, nullptr, nullptr, DICD_GENERATE_ID, &FDevice))
             throw std::runtime_error("cannot create a device");
-        // A list of strings: each ends in a zero, the list in one more.
-        const std::wstring HardwareIds = AHardwareId + L'\0' + L'\0';
-        SetText(SPDRP_HARDWAREID, HardwareIds);
+        if (!AHardwareIds.empty()) {
+            // A list of strings: each ends in a zero, the list in one more.
+            std::wstring IdList;
+            for (const auto& Id : AHardwareIds)
+                IdList += Id + L'\0';
+            IdList += L'\0';
+            SetText(SPDRP_HARDWAREID, IdList);
+        }
         if (!AFriendlyName.empty())
             SetText(SPDRP_FRIENDLYNAME, AFriendlyName + L'\0');
         if (!SetupDiRegisterDeviceInfo(FList, &FDevice, 0, nullptr, nullptr, nullptr))
@@ -61,14 +68,23 @@
     bool FRegistered = false;
 };
 
+// How many of APorts have the friendly name AName.
+auto CountNamed(const TSerialPorts& APorts, const std::string& AName)
+{
+    return std::count_if(APorts.begin(), APorts.end(),
+                         [&](const TSerialPortRec& APort) { return APort.FriendlyName == AName; });
+}
+
 } // namespace
 
 TEST(SerialPortEnumerationWindows, PortsOfTheSystemAreListedWithNamesAndUsbIdsAndNamelessOnesLeftOut)
 {
-    const TTestPortDevice Nameless(L"", L"USB\\VID_1111&PID_2222");
-    const TTestPortDevice Usb(L"  Тестовый USB порт (COM37)\t", L"USB\\VID_0E8D&PID_2000&MI_01");
-    const TTestPortDevice Printer(L"ECP Printer Port (LPT3)", L"ACPI\\PNP0401");
-    const TTestPortDevice Plain(L"Communications Port (COM38)", L"ACPI\\PNP0501");
+    const TTestPortDevice Nameless(L"", {L"USB\\VID_1111&PID_2222"});
+    // Of several hardware IDs the first counts.
+    const TTestPortDevice Usb(L"  Тестовый USB порт (COM37)\t",
+                              {L"USB\\VID_0E8D&PID_2000&MI_01", L"USB\\VID_3333&PID_4444"});
+    const TTestPortDevice Printer(L"ECP Printer Port (LPT3)", {L"ACPI\\PNP0401"});
+    const TTestPortDevice Plain(L"Communications Port (COM38)", {L"ACPI\\PNP0501"});
 
     TSerialPorts Ports;
     Ports.EnumerateSerialPorts();
@@ -89,11 +105,41 @@
     }
 }
 
+TEST(SerialPortEnumerationWindows, ADeviceWithoutAHardwareIdIsLeftOutAndTheNextOneListed)
+{
+    const TTestPortDevice Without(L"Port Without Hardware ID (COM40)", {});
+    const TTestPortDevice With(L"Port With Hardware ID (COM41)", {L"ACPI\\PNP0501"});
+
+    TSerialPorts Ports;
+    Ports.EnumerateSerialPorts();
+    EXPECT_EQ(CountNamed(Ports, "Port Without Hardware ID (COM40)"), 0);
+    EXPECT_EQ(CountNamed(Ports, "Port With Hardware ID (COM41)"), 1);
+}
+
+TEST(SerialPortEnumerationWindows, EachEnumerationGivesTheDevicesPresentAtThatMoment)
+{
+    const TTestPortDevice Staying(L"Staying Port (COM42)", {L"ACPI\\PNP0501"});
+    TSerialPorts Ports;
+    {
+        const TTestPortDevice Passing(L"Passing Port (COM43)", {L"ACPI\\PNP0501"});
+        Ports.EnumerateSerialPorts();
+        EXPECT_EQ(CountNamed(Ports, "Staying Port (COM42)"), 1);
+        EXPECT_EQ(CountNamed(Ports, "Passing Port (COM43)"), 1);
+    }
+    Ports.EnumerateSerialPorts();
+    EXPECT_EQ(CountNamed(Ports, "Staying Port (COM42)"), 1) << "the list is emptied first";
+    EXPECT_EQ(CountNamed(Ports, "Passing Port (COM43)"), 0) << "a device that is gone";
+}
+
 TEST(SerialPortEnumerationWindows, ALibraryThatCannotServeTheListingGivesNoPorts)
 {
-    const TTestPortDevice Usb(L"USB Serial Device (COM39)", L"USB\\VID_0E8D&PID_2000");
+    const TTestPortDevice Usb(L"USB Serial Device (COM39)", {L"USB\\VID_0E8D&PID_2000"});
     // A library that is not there, and one that is but lacks the functions.
     for (const wchar_t* Library : {L"vantrel-no-such-setupapi.dll", L"kernel32.dll"})
         EXPECT_TRUE(ListSetupApiSerialDevices(Library).empty());
-    EXPECT_FALSE(ListSetupApiSerialDevices(L"setupapi.dll").empty());
+    const auto Served = ListSetupApiSerialDevices(L"setupapi.dll");
+    EXPECT_FALSE(Served.empty());
+    TSerialPorts Ports;
+    Ports.Assign(Served);
+    EXPECT_EQ(CountNamed(Ports, "USB Serial Device (COM39)"), 1);
 }
